The code page tests stop short of several edges of their input. Numbers such as "+437", " 437", "437a" or "43" followed by a high byte are not among the refused ones. Nothing checks the border between byte 127 and byte 128, an empty text or link target, a list line that ends right before its subject, undefined bytes in a list line's fields, or a line too short for its message code. Please cover these cases with the behaviour the program has today, so that a later change to parsing or escaping cannot quietly alter a page.

The table of refused numbers covers four malformed texts: "CP437", the empty text, "437 " with a trailing blank, and "4370000". What it lacks are the texts that a lenient number parser accepts. A function in the manner of strtol skips a leading blank, takes a plus sign and stops at the first letter, so " 437", "+437" and "437a" would all come out as 437. If LoadCodePage were ever rewritten around such a parser with only checks for missing digits, a trailing blank and too many digits, the present table would still pass.

I therefore add those three, and a fourth that suits the subject: "43" followed by byte 0xFD, which code page 437 shows as a superscript two. It looks like a digit to a person and is a negative value where char is signed, so a careless digit test could go wrong on it. LoadCodePage takes decimal digits only, so each of the four should be refused with the message that already begins "a code page is given by its number". The loop compares only the front of the message, so the rest of the wording stays free.

The comment above that test says that the last four numbers fail on their form alone. With more rows that count is wrong, so the comment has to change too. I word it as "the rest" and name the new group, so that the reader sees why a leading blank is there beside a trailing one.

For PageEncoding, the rule is that bytes above 127 are replaced and bytes below 128 pass. The sharpest check of that is the pair 0x7F and 0x80. Under code page 437, byte 0x80 is Ç, U+00C7, so the text "\x7F\x80" must become byte 0x7F followed by "&#199;". As a link target, "\x7F\x80\xFF" must become byte 0x7F followed by "%80%FF". An off-by-one in the comparison would change one of these results. In the same page I write an empty text and an empty target, which must contribute nothing.

The list line test already cuts its line at 86 bytes, which leaves eight bytes of the subject, and at 81 bytes, which leaves three. The natural limit of that series is a cut at 78, where no byte of the subject is left. The expected line then has "</A>" directly after the opening tag, and the columns after the link stay whole, because they stand before the subject in the list line. This is the place where a length computed as the line's size minus 78 becomes zero, so it deserves its own check.

Undefined bytes are a different matter. Code page 857 has no character for 0xD5, and such a byte is shown as "&#65533;" in text while a link target keeps its value as "%D5". List lines do not go through WriteText: their fields are escaped by a separate routine that works on room in the page's buffer. A check of WriteText alone therefore says little about them, and I want the same byte in each field of a list line, including the message code.

I fill the whole subject with that byte instead of placing it once. Each reference is eight bytes, the longest replacement that the escaping allows for a single byte, so 38 bytes of subject become 304 bytes on the page. That is the case in which too little room would show. The expected subject is built in a loop, because 38 copies in a literal would be hard to read and easy to miscount. The date and time should still be 01.12.1999 15:58:56, since they come from the first six characters of the code and 0xD5 is the seventh.

The last case is a line too short to hold a message code. WriteMessageLine promises Failure number 5 for a line of fewer than six characters, with nothing written. I try an empty line, the five characters "9C1FT", and five high bytes. The five-character lines sit just below the limit, and the high bytes make sure that the refusal goes by length and does not depend on what the bytes are.

Checking only the exception would miss half of that promise. I write "before " to the page first and "after" once the three lines have been refused, and expect the page to read "before after". Any fragment of a refused line, such as its number, would then stand between the two words. It also shows that the writer remains usable after the refusal. As in the loop over the refused numbers, ADD_FAILURE lets the remaining lines run when one is wrongly accepted.

I considered pinning the exact output of a line that ends in the middle of an earlier column, but how such a partial field is shown would need checking first, so I leave it out. Everything else follows from what the program already promises or from neighbouring checks, so only tests change and no page comes out differently.

@@ -36,8 +36,9 @@
 }
 
 // The first three numbers are well formed and fail on what iconv makes of them: 932 has characters
-// of two bytes, and 037 is EBCDIC. The last four fail on their form alone: letters, nothing at
-// all, a trailing blank, too many digits.
+// of two bytes, and 037 is EBCDIC. The rest fail on their form alone: letters, nothing at all, a
+// trailing blank, too many digits, and then what a lenient number parser might let through: a
+// leading blank, a sign, digits that end in a letter or in a byte above 127.
 TEST(CodePageTest, RefusesWhatIsNoSingleByteDosCodePage) {
   struct Case {
     const char* number;
@@ -51,6 +52,10 @@
       {"", "a code page is given by its number"},
       {"437 ", "a code page is given by its number"},
       {"4370000", "a code page is given by its number"},
+      {" 437", "a code page is given by its number"},
+      {"+437", "a code page is given by its number"},
+      {"437a", "a code page is given by its number"},
+      {"43\xFD", "a code page is given by its number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -100,6 +105,15 @@
               encoding.WriteLinkTarget(page, "M\x81NCHEN\\all/list.htm");
             }),
             "M%81NCHEN\\all/list.htm");
+  // Both sides of the border: 0x7F passes as it is, 0x80 (Ç) is replaced. An empty text or link
+  // target adds nothing.
+  EXPECT_EQ(Written([&](TextWriter& page) {
+              encoding.WriteText(page, "");
+              encoding.WriteText(page, "\x7F\x80");
+              encoding.WriteLinkTarget(page, "");
+              encoding.WriteLinkTarget(page, "\x7F\x80\xFF");
+            }),
+            "\x7F&#199;\x7F%80%FF");
   // A byte without a character, and one whose character is a control.
   const PageEncoding cp857(LoadCodePage("857"));
   // Two entries are overwritten to get a control from each range, U+0081 and U+0007. Both come out
@@ -181,6 +195,13 @@
       " 1) DL&#246;ABC 01.12.1999 15:58:56 <A HREF=\"9C1FTE%81\">"
       "Gr&#252;&#223;e au</A> ALL&amp;&#228;          DB0&#9472;          "
       "&lt;&#246;&gt;<BR>\r\n");
+  // A line that ends right before its subject: the link has no text.
+  EXPECT_EQ(Written([&](TextWriter& page) {
+              WriteMessageLine(page, encoding, 1, line.substr(0, 78));
+            }),
+            " 1) DL&#246;ABC 01.12.1999 15:58:56 <A HREF=\"9C1FTE%81\">"
+            "</A> ALL&amp;&#228;          DB0&#9472;          "
+            "&lt;&#246;&gt;<BR>\r\n");
   // A subject of an odd length, its last byte replaced.
   EXPECT_EQ(Written([&](TextWriter& page) {
               // 81 - 78 leaves three bytes, the last of them 0x81, whose reference must come out
@@ -192,5 +213,45 @@
             "&lt;&#246;&gt;<BR>\r\n");
 }
 
+// Code page 857 leaves 0xD5 undefined. Its reference has eight bytes, the most that one byte can
+// become, and the subject is full of them.
+TEST(PageEncodingTest, ListLinesShowBytesWithoutACharacter) {
+  const PageEncoding encoding(LoadCodePage("857"));
+  const std::string line = testing::ListLine("9C1FTE\xD5",
+                                             "DL\xD5"
+                                             "ABC",
+                                             "ALL&\xD5", "DB0\xD5", "<\xD5>",
+                                             std::string(38, '\xD5'));
+  std::string subject;
+  for (int i = 0; i < 38; ++i) subject += "&#65533;";
+  EXPECT_EQ(Written([&](TextWriter& page) {
+              WriteMessageLine(page, encoding, 1, line);
+            }),
+            " 1) DL&#65533;ABC 01.12.1999 15:58:56 <A HREF=\"9C1FTE%D5\">" +
+                subject +
+                "</A> ALL&amp;&#65533;          DB0&#65533;          "
+                "&lt;&#65533;&gt;<BR>\r\n");
+}
+
+// A message code takes six characters. A shorter line is refused before any of it is written.
+TEST(PageEncodingTest, ListLinesTooShortForACodeWriteNothing) {
+  const PageEncoding encoding(LoadCodePage("437"));
+  const char* const lines[] = {"", "9C1FT", "\xFF\xFE\xFD\xFC\xFB"};
+  const std::string page = Written([&](TextWriter& page) {
+    page.Write("before ");
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      try {
+        WriteMessageLine(page, encoding, 1, line);
+        ADD_FAILURE() << "written";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::kInvalidArgument);
+      }
+    }
+    page.Write("after");
+  });
+  EXPECT_EQ(page, "before after");
+}
+
 }  // namespace
 }  // namespace boardbook
